The tests for writing printer settings put a single value into each message, but a print job normally sends many settings at once. We have no check of the bytes of a setting-values message that holds two values, and none that both values take effect. We also want to know that when one value in such a message is refused, the valid one beside it is not applied, whichever comes first and whether or not the values are to be kept. Please cover these cases with the resin level and the counter reset, and leave the existing single-setting checks as strict as they are.

The gap is in how a setting-values message gets filled. In the byte comparison, the last case calls SetFirstSettingValue once for item 70 and flushes, so its expected bytes end after the one item 46 02 01 05. In the settings test, the write lambda also calls SetFirstSettingValue once per flush. Neither place calls SetNextSettingValue, so the call that appends a second value is not exercised there.

That matters because a single value is not the usual case in the program. The network port monitor has a fixed order of 24 job settings for its setting-values request, and each one goes when the job's record holds it. A mistake in appending an item, or in stepping over one, would therefore affect ordinary jobs while the one-value checks kept passing.

There are two separate things to pin down. The first is the encoding: the second item has to start where the first one ends, and the word count in the header has to grow with it. The second is the meaning: the emulated printer documents its setting writes as all or nothing, and a message with one value cannot tell that apart from a printer that applies each item as it reads it.

I need two settings whose accepted values are already certain. The resin level is one, since the test writes 7 to it and expects success. Its refused value is 9, which the same test probably already relies on further down. For the second setting I take the counter reset, item 50, with a value of four zero bytes. I prefer it to another one-byte setting because its effect shows up in the printer's counters, and because its item has a different length.

That length makes the byte check worthwhile. An item is an id, a size, a value length and the value, padded with zeros to a multiple of four. The level with value 5 takes 4 bytes, 46 02 01 05. The reset takes 8 bytes, 32 06 04, then four zero bytes of value and one zero byte of padding.

Take the level followed by the reset. The present last case has 16 header bytes and one 4-byte item, and its word count is 3. With the reset appended, the message is 28 bytes long and the word count becomes 5, because the count covers the words after the first 8 bytes. With both flags at 0, the fourth header field is 0. I write the expected message out in full, as the neighbouring case does, so that a wrong count or a missing padding byte shows directly.

The second byte case reverses the order and passes 1 for flag4 and 0 for flag1. The present case with both flags set has 5 in the fourth header field, and its name calls them flags 4 and 1, so flag4 alone should give 4. Here the level starts 8 bytes into the items, which catches code that assumes every item is 4 bytes long. Both cases go at the end of the table, since they reuse the buffer the earlier cases fill and I do not want to disturb that order.

For the behaviour tests, filling and flushing the buffer by hand in each one would be repetitive. The write and read lambdas already do most of the work, but they are local to one test and write takes exactly one byte. I could copy them into the new tests, but then three places would know how a message is filled. I would rather move the work into the fixture, with a helper that takes a list of settings, each with its own value bytes, and another that reads one setting back.

The existing test keeps its two lambdas as thin forwards, so its assertions stay word for word. The helpers still expect each flush to return kNetSuccess, and the read helper still answers std::nullopt when the reply is not a setting reply. They share one request buffer in the fixture instead of making a new one per call. The present lambdas also share one buffer, so a read request is built over the remains of a setting message, and I want to keep exercising that.

I considered asserting the result of each buffer-filling call inside the helper. The present lambdas ignore those results, and I would have to check which success value those calls return before relying on it. The printer's state is the stronger evidence anyway: if the second value never reached the message, the counter would not be reset or the level would not change.

The accepting test starts the printer with counters 100, 7, 300 and 2. It writes level 7 and the reset in one message without flag4, then expects 7 from both forms of the setting request and counters of 100, 0, 300 and 2. A second message puts the reset first and level 6 behind it, and the level must read 6 in both sets. That shows the printer finds a value that follows a longer item.

The refusing test first keeps level 6, then sends level 9 together with the reset. The order matters here. With 9 first, a printer that stops at the first bad item would leave the counters alone even without being all or nothing. With the reset first, a printer that writes as it goes would already have turned the 7 into 0 before reaching the 9. I run both orders, and each with flag4 at 0 and at 1, because a value that is only in use must not leak through either.

After each refusal, the level must still be 6 both in use and kept, and the counters must still be 100, 7, 300 and 2. The test then sends level 7 with the reset on the same connection and expects success. This last step shows that the refusal came from the value 9 and not from the combination of items, and that the session remains usable afterwards.

I leave out any message that combines the counter reset with flag4 and is expected to succeed. What the printer should keep for a reset that is not to be kept is a separate question, and the byte case with that flag is there for its bytes. I also add the optional header, because the fixture's read helper now has std::optional in its signature, and I extend the comment at the top of the file so that it mentions messages with several settings.

@@ -1,11 +1,13 @@
 // Request messages as the emulated printer received them, byte for byte, and
 // what it answers: device commands, image, table, magnetic and password
 // messages, the flushes of request buffers, settings written with and
-// without being kept, and the argument checks that send nothing.
+// without being kept, one or several to a message, and the argument checks
+// that send nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
   }
   Bytes Body() const { return Bytes(body_.begin(), body_.begin() + std::max(0, length_)); }
 
+  // One setting of a setting-values message: its item id and the bytes of its value.
+  struct SettingToWrite {
+    std::uint8_t id;
+    Bytes value;
+  };
+
+  // Puts the settings into one message in the order given, flushes it with flag4 and returns the
+  // reply's result.
+  NetResult WriteSettings(const std::vector<SettingToWrite>& settings, std::int32_t flag4) {
+    bool first = true;
+    for (const SettingToWrite& s : settings) {
+      const auto valueLength = static_cast<std::int32_t>(s.value.size());
+      if (first) {
+        SetFirstSettingValue(s.id, valueLength, s.value.data(), requestBuffer_.data());
+      } else {
+        SetNextSettingValue(s.id, valueLength, s.value.data(), requestBuffer_.data());
+      }
+      first = false;
+    }
+    EXPECT_EQ(FlushSettingValue(session_, &error_, &number_, requestBuffer_.data(), flag4, 0), kNetSuccess);
+    return Reply();
+  }
+  // Asks for one setting in the form chosen by selector (0: in use, 1: kept) and returns its byte,
+  // or nothing when the answer is not a setting reply.
+  std::optional<std::uint8_t> ReadSetting(std::uint8_t id, std::int32_t selector) {
+    SetFirstPrinterInfo(id, requestBuffer_.data());
+    EXPECT_EQ(FlushSettingReq(session_, &error_, &number_, requestBuffer_.data(), selector, 0), kNetSuccess);
+    if (Reply() != kNetSuccess || kind_ != static_cast<std::int32_t>(ReplyKind::kSetting)) return std::nullopt;
+    return printer::FindByteItem(Body(), id);
+  }
+
   PrinterConnection* session_ = nullptr;
   std::int32_t error_ = 0;
   std::int32_t errorWord_ = 0;
@@ -71,6 +104,8 @@
   // Passed to every request; since all expected messages carry 01020304, the calls read this
   // number without advancing it.
   std::uint32_t number_ = kRequestNumber;
+  // Shared by WriteSettings and ReadSetting, so each message is built over the one before.
+  std::array<std::uint8_t, kRequestBufferSize> requestBuffer_{};
 };
 
 TEST_F(RequestsTest, EveryMessageArrivesByteForByte) {
@@ -168,6 +203,26 @@
          return FlushSettingValue(c, e, n, buffer.data(), 1, 1);
        },
        Hex("F0 0008 00 00000003 00000005 01020304 46 02 01 05")},
+      {"two setting values, the longer one last",
+       [&] {
+         const std::uint8_t level = 5;
+         const std::array<std::uint8_t, 4> zero{};
+         // Item 50 (0x32) has a 4-byte value, so it takes 8 bytes with its padding: the word
+         // count is 2 + 1 + 2.
+         SetFirstSettingValue(70, 1, &level, buffer.data());
+         SetNextSettingValue(50, 4, zero.data(), buffer.data());
+         return FlushSettingValue(c, e, n, buffer.data(), 0, 0);
+       },
+       Hex("F0 0008 00 00000005 00000000 01020304 46 02 01 05 32 06 04 00000000 00")},
+      {"two setting values, the longer one first, flag 4",
+       [&] {
+         const std::uint8_t level = 5;
+         const std::array<std::uint8_t, 4> zero{};
+         SetFirstSettingValue(50, 4, zero.data(), buffer.data());
+         SetNextSettingValue(70, 1, &level, buffer.data());
+         return FlushSettingValue(c, e, n, buffer.data(), 1, 0);
+       },
+       Hex("F0 0008 00 00000005 00000004 01020304 32 06 04 00000000 00 46 02 01 05")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -240,22 +295,11 @@
 
 TEST_F(RequestsTest, SettingsWrittenWithAndWithoutKeepingThem) {
   Start();
-  std::array<std::uint8_t, kRequestBufferSize> buffer{};
-  // Puts one 1-byte setting into the buffer, flushes it with flag4 as the fourth argument and
-  // returns the reply's result.
+  // Every message of this test carries a single 1-byte setting.
   const auto write = [&](std::uint8_t id, std::uint8_t value, std::int32_t flag4) {
-    SetFirstSettingValue(id, 1, &value, buffer.data());
-    EXPECT_EQ(FlushSettingValue(session_, &error_, &number_, buffer.data(), flag4, 0), kNetSuccess);
-    return Reply();
-  };
-  // Asks for one setting in the form chosen by selector and returns its byte, or nothing when the
-  // answer is not a setting reply.
-  const auto read = [&](std::uint8_t id, std::int32_t selector) -> std::optional<std::uint8_t> {
-    SetFirstPrinterInfo(id, buffer.data());
-    EXPECT_EQ(FlushSettingReq(session_, &error_, &number_, buffer.data(), selector, 0), kNetSuccess);
-    if (Reply() != kNetSuccess || kind_ != static_cast<std::int32_t>(ReplyKind::kSetting)) return std::nullopt;
-    return printer::FindByteItem(Body(), id);
-  };
+    return WriteSettings({{id, {value}}}, flag4);
+  };
+  const auto read = [&](std::uint8_t id, std::int32_t selector) { return ReadSetting(id, selector); };
   // A job's setting (flag 4) is in use but not kept.
   ASSERT_EQ(write(printer::setting::kResinKLevel, 7, 1), kNetSuccess);
   EXPECT_EQ(read(printer::setting::kResinKLevel, 0), 7);  // the job's form reads what is in use
@@ -271,6 +315,52 @@
   ASSERT_EQ(write(printer::setting::kResinKLevel, 9, 0), kNetPrinterError);
   // The refused 9 leaves the kept 6 in place.
   EXPECT_EQ(read(printer::setting::kResinKLevel, 1), 6);
+}
+
+TEST_F(RequestsTest, SettingsOfOneMessageAreWrittenTogether) {
+  emu::PrinterOptions options;
+  options.setup.counters = {100, 7, 300, 2};
+  Start(options);
+  const Bytes zero(4);
+  ASSERT_EQ(WriteSettings({{printer::setting::kResinKLevel, {7}}, {printer::setting::kCounterReset, zero}}, 0),
+            kNetSuccess);
+  // The level is in use and kept, and the counter since reset is zero.
+  EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 0), 7);
+  EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 1), 7);
+  EXPECT_EQ(printer_->State().Counters(), (std::array<std::uint32_t, 4>{100, 0, 300, 2}));
+  // With the reset first, the level lies behind an item of 8 bytes and is found all the same.
+  ASSERT_EQ(WriteSettings({{printer::setting::kCounterReset, zero}, {printer::setting::kResinKLevel, {6}}}, 0),
+            kNetSuccess);
+  EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 0), 6);
+  EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 1), 6);
+}
+
+TEST_F(RequestsTest, OneRefusedSettingLeavesTheWholeMessageUnwritten) {
+  emu::PrinterOptions options;
+  options.setup.counters = {100, 7, 300, 2};
+  Start(options);
+  const Bytes zero(4);
+  ASSERT_EQ(WriteSettings({{printer::setting::kResinKLevel, {6}}}, 0), kNetSuccess);
+  // The level 9 is refused; the reset beside it would be taken on its own. A printer that wrote
+  // each item as it read it would show in the second order.
+  const std::vector<SettingToWrite> orders[] = {
+      {{printer::setting::kResinKLevel, {9}}, {printer::setting::kCounterReset, zero}},
+      {{printer::setting::kCounterReset, zero}, {printer::setting::kResinKLevel, {9}}},
+  };
+  for (const std::int32_t flag4 : {0, 1}) {
+    for (const auto& settings : orders) {
+      SCOPED_TRACE("flag4 " + std::to_string(flag4) + ", first item " + std::to_string(settings.front().id));
+      EXPECT_EQ(WriteSettings(settings, flag4), kNetPrinterError);
+      EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 0), 6);
+      EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 1), 6);
+      EXPECT_EQ(printer_->State().Counters(), (std::array<std::uint32_t, 4>{100, 7, 300, 2}));
+    }
+  }
+  // The same two items with a level the printer takes are written on the same connection.
+  ASSERT_EQ(WriteSettings({{printer::setting::kCounterReset, zero}, {printer::setting::kResinKLevel, {7}}}, 0),
+            kNetSuccess);
+  EXPECT_EQ(ReadSetting(printer::setting::kResinKLevel, 1), 7);
+  EXPECT_EQ(printer_->State().Counters(), (std::array<std::uint32_t, 4>{100, 0, 300, 2}));
 }
 
 TEST_F(RequestsTest, PropertiesAndStatusComeFromTheStartUpSetup) {
